The tests for file names that are not UTF-8 only add such files through the open-file dialog. Files also reach the track list when they are dropped on the window or when a folder is given at start-up, and a name could lose its bytes there unnoticed. Please cover both ways for the existing sample names: the listed path must be byte-exact, the title read, and the path field readable.

The header comment describes names that are chosen in the open-file dialog and then read, written, renamed and shown. That dialog is only one of the ways into the track list. CBrisktuneDlg also has AddGivenPaths, which takes dropped paths and the paths from the command line and searches folders for MP3 files. A path on those routes probably passes through different code before it becomes a row, so a correct result from the dialog says little about them.

The likely failure is a conversion to text and back. Take a folder "caf\xE9" holding "caf\xE9.mp3". A drop carries the path as an escaped uri-list, so the byte 0xE9 travels as %E9. If the receiving side decoded that as UTF-8 text, the byte would become U+FFFD, which is EF BF BD, and the row would name a file that does not exist. With only the dialog covered, no check in this file would notice. With the new tests, Paths() must equal the one path with 0xE9 in it, so the replaced form fails the comparison.

I write two separate tests instead of extending the existing one. That test ends by renaming its file to New.mp3, so the odd file name is gone by then, and a failure halfway through it would hide the other routes. As TEST_P cases of ByteNameTest, the new tests run for every name in kCases without repeating any bytes. One drops the file itself through UiDriver::DropFiles, with control number 0 for the dialog. The other gives only the folder to RecreateWith, so that the file name has to come from the folder search and not from the test. Together they cover a path passed in whole and a path put together by the program.

Timing needs care. A dialog gets its dropped files after the drop has returned, and start paths are added once the window runs, so both tests call UiDriver::ProcessEvents before they look at the rows. The comparison of Paths() is an ASSERT_EQ because the title check and the click on row 0 make sense only when that row exists. I also assert that the file exists on disk first, so that a file system refusing the name shows up as that and not as a fault of the drop.

Each test should pin down three things: exactly one row with the exact bytes, the title "Old" in it, and the path field showing row.shown below the test's folder. The title matters because it proves that the listed path opens the file. The field matters because display is the one place where replacement characters are right. I leave writing and renaming out of the new tests, since those start from the row's path, which is already compared byte for byte. The header comment has to name the two further routes as well, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // File and folder names that are not UTF-8 (an old disk's Latin-1, any byte the file system
-// allows): chosen in the open-file dialog, read, written and renamed by their exact bytes, and
-// shown the one readable way, with replacement characters.
+// allows): chosen in the open-file dialog, dropped on the window or found in a folder given at
+// start-up, read, written and renamed by their exact bytes, and shown the one readable way, with
+// replacement characters.
 #include "TrackListFixture.h"
 
 #include "platform/testing/UiDriver.h"
@@ -52,6 +53,36 @@
     EXPECT_EQ(Paths(), std::vector<std::string>{folder + "/New.mp3"});
 }
 
+TEST_P(ByteNameTest, DroppedFileListedByItsBytes) {
+    const ByteNameCase& row = GetParam();
+    m_scratch.CreateFolder(row.folder);
+    const std::string name = row.folder + "/" + row.file;
+    const CString path = MakeTaggedFile(name.c_str(), "Old");
+    ASSERT_TRUE(Exists(path.Bytes()));
+
+    ASSERT_TRUE(UiDriver::DropFiles(Dlg(), 0, {path}));
+    UiDriver::ProcessEvents(); // the dialog gets the files after the drop has returned
+    ASSERT_EQ(Paths(), std::vector<std::string>{path.Bytes()});
+    EXPECT_EQ(Cell(0, COL_TITLE), "Old");
+    ClickRow(0);
+    EXPECT_EQ(FieldText(IDC_PATH).Bytes(), m_folder + "/" + row.shown);
+}
+
+TEST_P(ByteNameTest, FoundByItsBytesInAFolderGivenAtStart) {
+    const ByteNameCase& row = GetParam();
+    const std::string folder = m_scratch.CreateFolder(row.folder);
+    const std::string name = row.folder + "/" + row.file;
+    const CString path = MakeTaggedFile(name.c_str(), "Old");
+    ASSERT_TRUE(Exists(path.Bytes()));
+
+    RecreateWith({CString(folder)});
+    UiDriver::ProcessEvents(); // the folder is searched once the window runs
+    ASSERT_EQ(Paths(), std::vector<std::string>{path.Bytes()});
+    EXPECT_EQ(Cell(0, COL_TITLE), "Old");
+    ClickRow(0);
+    EXPECT_EQ(FieldText(IDC_PATH).Bytes(), m_folder + "/" + row.shown);
+}
+
 // U+FFFD, as the window shows a byte that begins no UTF-8 character.
 #define REPLACEMENT "\xEF\xBF\xBD"
 
